On platforms without libunibreak, wrapped cell text breaks at places that Unicode keeps together. A line can end right after a no-break space, so "10 kg" written with one still splits. It can also end between a kana or ideograph and the combining mark or variation selector that follows, which strands the mark on the next line. Conversely, a zero width space offers no break between letters, and a hyphen after a decomposed accented letter offers none either. Line breaking should respect no-break characters, keep marks with their base character, and accept both of these missing breaks.

The general rules here look at raw neighbouring characters: `c` is `text[i]`, `next` is `text[i + 1]`, and the hyphen rule also reads `text[i - 1]`. Two things go wrong with that. Some characters exist only to control breaking, and the rules do not know them. Other characters are marks that belong to the one before them, and the rules treat them as independent neighbours.

The no-break space is the clearest case of the first kind. `isSpace` accepts everything in the space separator category, and U+00A0, U+2007 and U+202F are all in it. For "10", U+00A0, "kg", the present rules give no break before the no-break space, because `isSpace (next)` holds, but they give `Break::allowed` after it, because `isSpace (c)` holds. That is the break the author of the text tried to prevent. The word joiner and the no-break hyphen have a related problem: next to an ideograph, the ideographic rule allows a break on either side of them. U+200B has the opposite problem. It is a format character, not a space separator, so between two Latin letters it yields `Break::none`.

For the second kind, take か, U+3099, き, which is a decomposed が followed by き. At か the rules see an ideographic `c` and allow a break, so the voiced sound mark can start a line on its own. A variation selector after a Han character is separated in the same way. The hyphen rule fails in the other direction: in "cafe", U+0301, "-bar", the character before the hyphen is the accent, `isLetter` rejects it, and the break that "cafe-bar" would get is lost.

Adding combining marks to the `mayNotStartLine` string would stop the first symptom, but it is a poor fit. The marks are far too many to list by hand, and the string would do nothing for the character after the mark, where the rules still need to know the base. Instead I ask HarfBuzz for the general category, as the other helpers do, and carry the base character through the loop. `c` then holds the character that bears the marks, and `before` holds the base preceding it. This costs no backward scan over long runs of marks, and the hyphen rule can use `before` without its own `i > 0` test, since the initial zero is not a letter.

A mark does not always have a base. At the start of the text, after a space or after a paragraph end it stands alone, so `isAttached` returns false there and the mark becomes its own base. This also keeps the break that is allowed today between a space and a following mark. A no-break space is different: it is the usual carrier for an isolated accent. Because `isSpace` now rejects it, a mark after it is attached, and no break follows the pair. I also count U+FF9E and U+FF9F as marks, although their category is modifier letter, because they voice the halfwidth kana before them.

I forbid optional breaks on both sides of a no-break character, even when a space precedes it. Today a space followed by U+00A0 already gives no break, because `next` counts as a space, so that result stays. The mandatory test still comes first, so a line feed next to a no-break space ends the line, and the last character of the text remains mandatory. Since `c` may now be a base rather than `text[i]`, it matters that a mark never attaches to a paragraph end; otherwise the mandatory break would be repeated after the mark.

With the new rules, "10", U+00A0, "kg" has no break before its final mandatory one. The sequence か, U+3099, き gives none, allowed, mandatory, where today it gives allowed, allowed, mandatory. `LineBreaks::find` calls this function and takes the same vector with one entry per character, so its interface is unaffected.

A test should pin down those two sequences, the decomposed "café-bar", and U+200B between two letters with the break after it and not before. It should also cover a Han character with a variation selector, a word joiner between two ideographs, and a mark directly after a space and after a line feed. These expectations concern the general rules, so `findByGeneralRules` is the right function to test directly.

@@ -3,19 +3,46 @@
 
 /*  The line-breaking rules that matter in a cell, for platforms without libunibreak (its source
     cannot be had for the Windows build): line feeds and paragraph separators end a line; a line
-    may end after white space, after a hyphen between letters, and between ideographs, kana and
-    Hangul, except before closing punctuation and small kana, and after opening punctuation. */
+    may end after white space or a zero width space, after a hyphen between letters, and between
+    ideographs, kana and Hangul, except before closing punctuation and small kana, and after opening
+    punctuation. Beside a no-break character a line ends only where it must. A character and the
+    marks on it are never parted, and count as that character in the other rules. */
 namespace
 {
+    /** The no-break, figure and narrow no-break spaces, the no-break hyphen, the word joiner and
+        the zero width no-break space. */
+    bool forbidsBreaks (char32_t c) noexcept
+    {
+        return c == 0xa0 || c == 0x2007 || c == 0x202f || c == 0x2011 || c == 0x2060 || c == 0xfeff;
+    }
+
+    /** White space that a line may end after, the zero width space included. */
     bool isSpace (char32_t c) noexcept
     {
-        return c == '\t' || hb_unicode_general_category (hb_unicode_funcs_get_default(), c) == HB_UNICODE_GENERAL_CATEGORY_SPACE_SEPARATOR;
+        if (forbidsBreaks (c))
+            return false;
+
+        return c == '\t' || c == 0x200b
+               || hb_unicode_general_category (hb_unicode_funcs_get_default(), c) == HB_UNICODE_GENERAL_CATEGORY_SPACE_SEPARATOR;
     }
 
     bool isLetter (char32_t c) noexcept
     {
         auto category = hb_unicode_general_category (hb_unicode_funcs_get_default(), c);
         return category >= HB_UNICODE_GENERAL_CATEGORY_LOWERCASE_LETTER && category <= HB_UNICODE_GENERAL_CATEGORY_UPPERCASE_LETTER;
+    }
+
+    /** Whether the character is a mark on the one before it: a combining mark, a variation selector
+        or a halfwidth voiced sound mark. After a space or a paragraph's end a mark stands alone. */
+    bool isAttached (const std::u32string& text, size_t index) noexcept
+    {
+        if (index == 0 || isSpace (text[index - 1]) || LineBreaks::endsParagraph (text[index - 1]))
+            return false;
+
+        auto c = text[index];
+        auto category = hb_unicode_general_category (hb_unicode_funcs_get_default(), c);
+        return category == HB_UNICODE_GENERAL_CATEGORY_NON_SPACING_MARK || category == HB_UNICODE_GENERAL_CATEGORY_SPACING_MARK
+               || category == HB_UNICODE_GENERAL_CATEGORY_ENCLOSING_MARK || c == 0xff9e || c == 0xff9f;
     }
 
     bool isIdeographic (char32_t c) noexcept
@@ -44,9 +71,16 @@
 {
     std::vector<Break> breaks (text.size(), Break::none);
 
+    // The current character and the one before it, marks passed over.
+    char32_t c = 0, before = 0;
+
     for (size_t i = 0; i < text.size(); ++i)
     {
-        auto c = text[i];
+        if (! isAttached (text, i))
+        {
+            before = c;
+            c = text[i];
+        }
 
         if (i + 1 == text.size() || (LineBreaks::endsParagraph (c) && ! (c == '\r' && text[i + 1] == '\n')))
         {
@@ -56,11 +90,12 @@
 
         auto next = text[i + 1];
 
-        if (isSpace (next) || mayNotStartLine (next) || mayNotEndLine (c))
+        if (isAttached (text, i + 1) || forbidsBreaks (c) || forbidsBreaks (next)
+            || isSpace (next) || mayNotStartLine (next) || mayNotEndLine (c))
             continue;
 
         if (isSpace (c) || (isIdeographic (c) || isIdeographic (next))
-            || ((c == '-' || c == 0x2010) && i > 0 && isLetter (text[i - 1]) && isLetter (next)))
+            || ((c == '-' || c == 0x2010) && isLetter (before) && isLetter (next)))
             breaks[i] = Break::allowed;
     }
 
